The bridge's end-to-end tests follow states, commands and availability with one thermostat being served; a second one matters only when it is left out of the list. A bridge that mixed up two thermostats could therefore pass.

We want coverage of a bridge serving two thermostats. Each should have its own state, availability and configuration. A command should change only the thermostat it addresses, and one that stops answering should leave the other online. A broker that comes back should get both again, and a thermostat added to the list of a running bridge should be served. Existing checks stay.

The helper most tests use to name a topic is `topic(leaf)`, and it always inserts `Id`, the first simulator's MAC. `topic("state")` can only mean `tepidora/0006661a2b3c/state`. `waitForState` is built on it, so it too can only wait for the first thermostat. When a test needs a topic of the second one, it has to spell it out, as the left-out test does with `tepidora/0006661a2b3d/state`.

This shapes what gets tested. The left-out tests use the second thermostat to show that its configuration goes away, which says little about how it is served while it is there. The broker test starts the bridge with `SimAddress` alone, and so does the test of a thermostat that stops answering. With one thermostat, a mix-up between two has no way to show.

The mistakes I have in mind are ordinary for a process that serves several devices: a state published under the wrong id, a command handed to the wrong device or to both, one failing device marking the others unavailable, or a reconnection that republishes just one of them. Each would matter to someone with two thermostats at home, because a set point would land in the wrong room.

I start with the names. `topic` takes an id as its second parameter, with `Id` as the default, so existing calls such as `topic("state")` give the same string as before, while `topic("state", SecondMac)` gives `tepidora/0006661a2b3d/state`. `waitForState` gets the same optional id. A separate function for the second thermostat would also do, but the command test is driven by data and picks its target per row, so a parameter fits better.

`ConfigTopic` and `SecondConfigTopic` are now built from the two ids instead of repeating the digits, and the two remaining literals in the left-out tests go as well. The comment warning that all of these must change together is then no longer true. What remains true is that `Id` has to match the MAC a `SimThermostat` starts with, which is `0006661a2b3c`, so the comment says that instead. `Id` is defined above both constants in the same file, so the initialization order is safe.

The first new test checks that each thermostat has topics of its own. Both simulators report a room temperature of 215 tenths by default, so swapped states would show the same temperature. I therefore set the second one to 172 before the bridge starts and expect 21.5 under the first id and 17.2 under the second. If the two states were swapped, the first comparison would already see 17.2. The test then looks at the second configuration: its name, its device name, its state and command topics, and a `unique_id` that differs from the first one's.

The same test waits for the bridge's own list, `tepidora/bridge/thermostats`, to hold both ids with their addresses. The restart test already compares that topic with an object holding one pair, and the test of an added thermostat needs the comparison too. I give `Observer` one method for it, `WaitForThermostats`. It waits for an exact match, so an intermediate list with a single entry is passed over, which matters because the bridge probably learns the two MACs one after the other.

The command test runs each row with both thermostats present. Its expected column holds the manual temperature and mode of the first simulator, then those of the second. For a payload of `19.5` on the second one's `set/temperature`, the expected text is `180 1, 195 1`. A bridge that applied it to the first would give `195 1, 180 1`, and one that applied it to both would give `195 1, 195 1`. No test that serves one thermostat can tell these apart. The rows go in both directions, so a bridge that always picked the first or the last thermostat would fail at least one.

Reading the values is not quite enough, because a command could reach the wrong thermostat and be rejected there. So the test also records what the other simulator has heard, after waiting for its connection to close, and checks that this list is unchanged, that it still has had a single connection, and that no answer came under its id. Checking for a stray `result` needs no starting index, since no command has been sent in that test before. These checks run as soon as the right answer has come in, so a stray connection opened later still would escape them. I accept that rather than add a fixed wait to every row.

For availability I use the interval of 1, as the existing test of a thermostat that stops answering does. The second simulator refuses connections, and I wait for its `offline`. Only then do I change the first simulator's room temperature to 195 and wait for 19.5 in its state. That order matters: it shows that the first is still being read after the second has been given up, not merely that an old value is still there. After that, neither the first thermostat nor the bridge itself may have said `offline` since the refusals began, and the second must come back when it answers again.

That last condition is about something that must not have happened, and the wait functions cannot express it without spending the whole time limit. `Received` looks at the topic alone, and `online` on the same topic would satisfy it. A small `ReceivedPayload` that compares topic and payload from a given index, without waiting, fills the gap. I leave commands out of this test: with reads every second, a command could coincide with one, which is a separate question.

The broker test needs no new case, just a second thermostat. The bridge starts with both addresses, the first observer waits for both states, and after the restart the new observer must find the second configuration, state and availability as well. Its checks on the first thermostat stay as they are.

The last test mirrors the one where the list loses a thermostat. The settings file names one address, the test confirms that no configuration exists for the second, and then the file is rewritten with both. The second's configuration, state and `online` must follow although the interval is 3600 seconds, so the bridge has to read a new thermostat promptly; I expect it does, since it has to ask for its MAC before it can name any topic. I do not insist that the first configuration is never cleared in between, because `writeSettings` rewrites the file in place and a reader could probably catch it while it is empty. A later observer finding the first configuration is the check that holds either way.

Nothing here touches the bridge. The exact expectations come from what the tests already hold the bridge to with one thermostat, applied to two: tenths in the simulator, whole degrees and fractions in the JSON, `online` and `offline` as payloads, and the same leaves under each id. If one of these tests failed, it would point at a real confusion between thermostats and not at a new rule invented by the test.

@@ -1,6 +1,6 @@
 // tepidora-bridge as a process, against a real mosquitto and simulated thermostats on loopback:
-// what it keeps on the broker, the commands it applies and refuses, and how it lives through a
-// thermostat, a broker and its own process going away.
+// what it keeps on the broker, the commands it applies and refuses, how it keeps two thermostats
+// apart, and how it lives through a thermostat, a broker and its own process going away.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,18 +25,22 @@
 constexpr int WaitMs = 15000;
 const QString SimAddress = QString(Loopback::BridgeE2eSim);
 const QString SecondAddress = QString(Loopback::BridgeE2eSecondSim);
-// These MACs reappear inside ConfigTopic, SecondConfigTopic and the literal topics and ids further
-// down, so all of them must change together.
+// Every topic below is built from these two MACs. Id has to be the one a SimThermostat starts
+// with; init gives SecondMac to the second simulator.
 const QString SecondMac = QStringLiteral("0006661a2b3d");
 const QString Id = QStringLiteral("0006661a2b3c"); // the first simulator's MAC
-const QString ConfigTopic = QStringLiteral("homeassistant/climate/tepidora_0006661a2b3c/config");
-const QString SecondConfigTopic = QStringLiteral("homeassistant/climate/tepidora_0006661a2b3d/config");
+const QString ConfigTopic = QStringLiteral("homeassistant/climate/tepidora_") + Id + QStringLiteral("/config");
+const QString SecondConfigTopic =
+    QStringLiteral("homeassistant/climate/tepidora_") + SecondMac + QStringLiteral("/config");
 // Given to the bridge as its MQTT password only so that its absence from the log can be checked.
 const QString PasswordText = QStringLiteral("una-password-segreta");
 
-// topic("state") gives "tepidora/0006661a2b3c/state"; every topic of the first simulator is built
-// this way.
-QString topic(const QString &leaf) { return QStringLiteral("tepidora/") + Id + u'/' + leaf; }
+// topic("state") gives "tepidora/0006661a2b3c/state", a topic of the first simulator;
+// topic("state", SecondMac) gives the second's.
+QString topic(const QString &leaf, const QString &id = Id)
+{
+    return QStringLiteral("tepidora/") + id + u'/' + leaf;
+}
 
 // A payload that is not a JSON object yields an empty object, so reading "ok" from it gives false
 // instead of failing.
@@ -106,6 +110,21 @@
     {
         return std::any_of(messages.begin(), messages.end(), [&topic](const Message &m) { return m.topic == topic; });
     }
+    // The same for one payload, among the messages from the index'th on.
+    bool ReceivedPayload(const QString &topic, const QByteArray &payload, qsizetype from) const
+    {
+        return std::any_of(messages.begin() + from, messages.end(),
+                           [&](const Message &m) { return m.topic == topic && m.payload == payload; });
+    }
+    // True once the bridge's list of ids and addresses is exactly this one; shorter lists that
+    // come before it are passed over.
+    bool WaitForThermostats(const QJsonObject &expected, qsizetype from = 0)
+    {
+        return WaitFor(
+                   "tepidora/bridge/thermostats",
+                   [&expected](const QByteArray &ids) { return json(ids) == expected; }, from)
+            .has_value();
+    }
     void Publish(const QString &topic, const QByteArray &payload) { connection->Publish(topic, payload, false); }
 
 private:
@@ -126,7 +145,11 @@
     void commandChangesTheThermostatAndIsReadBack();
     void badCommandIsAnsweredAndNothingSent_data();
     void badCommandIsAnsweredAndNothingSent();
+    void twoThermostatsHaveTopicsOfTheirOwn();
+    void commandReachesOnlyItsOwnThermostat_data();
+    void commandReachesOnlyItsOwnThermostat();
     void thermostatThatStopsAnsweringIsUnavailableUntilItIsBack();
+    void unavailableThermostatLeavesTheOtherOnline();
     void brokerThatComesBackGetsEverythingAgain();
     void killedBridgeLeavesItsWill();
     void terminatedBridgeSaysOfflineAndEndsWell();
@@ -134,12 +157,13 @@
     void passwordNeverAppearsInTheLog();
     void thermostatLeftOutOfTheListLosesItsConfig();
     void thermostatLeftOutAcrossARestartLosesItsConfig();
+    void thermostatAddedToTheListIsServed();
 
 private:
     // Starts the bridge on the test's broker with these arguments after the broker's.
     void startBridge(const QStringList &arguments, const QProcessEnvironment &environment = {});
-    // Waits until the bridge has published the first thermostat's state.
-    void waitForState(Observer &observer);
+    // Waits until the bridge has published the state of the thermostat with this id.
+    void waitForState(Observer &observer, const QString &id = Id);
     QString writeSettings(const QStringList &addresses);
 
     // All five are made fresh by init and dropped by cleanup, so no retained message, simulator
@@ -207,7 +231,10 @@
 }
 
 // QVERIFY here marks the test failed but returns only from this helper; the calling test runs on.
-void TestBridgeE2e::waitForState(Observer &observer) { QVERIFY(observer.WaitFor(topic("state"))); }
+void TestBridgeE2e::waitForState(Observer &observer, const QString &id)
+{
+    QVERIFY(observer.WaitFor(topic("state", id)));
+}
 
 // Writes a [LISTSENS] list into the bridge's working folder, replacing any earlier one: {A, B}
 // gives NAME0=T0, IPADDR0=A, NAME1=T1, IPADDR1=B, each line ending in CRLF. A failed or short
@@ -381,6 +408,83 @@
         topic("result"), [](const QByteArray &answer) { return json(answer).value("ok").toBool(); }, before));
 }
 
+// Two thermostats on one bridge: the state, availability and configuration of each stand under its
+// own id, and the bridge's list names both.
+void TestBridgeE2e::twoThermostatsHaveTopicsOfTheirOwn()
+{
+    // Different from the first simulator's 215, so that a state under the wrong id shows.
+    second->status.roomTemp = 172;
+    startBridge({"--address", SimAddress, "--address", SecondAddress, "--interval", "3600"});
+    Observer observer(*broker, "observer");
+    const std::optional<QByteArray> firstState = observer.WaitFor(topic("state"));
+    QVERIFY(firstState);
+    QCOMPARE(json(*firstState).value("temperature").toDouble(), 21.5);
+    const std::optional<QByteArray> secondState = observer.WaitFor(topic("state", SecondMac));
+    QVERIFY(secondState);
+    QCOMPARE(json(*secondState).value("temperature").toDouble(), 17.2);
+    QVERIFY(observer.WaitForPayload(topic("availability"), "online"));
+    QVERIFY(observer.WaitForPayload(topic("availability", SecondMac), "online"));
+    QVERIFY(observer.WaitForThermostats(QJsonObject{{Id, SimAddress}, {SecondMac, SecondAddress}}));
+
+    const std::optional<QByteArray> firstConfig = observer.WaitFor(ConfigTopic);
+    QVERIFY(firstConfig);
+    const std::optional<QByteArray> secondConfig = observer.WaitFor(SecondConfigTopic);
+    QVERIFY(secondConfig);
+    const QJsonObject climate = json(*secondConfig);
+    QVERIFY(climate.value("unique_id") != json(*firstConfig).value("unique_id"));
+    QCOMPARE(climate.value("name").toString(), second->name);
+    QCOMPARE(climate.value("device").toObject().value("name").toString(), second->name);
+    QCOMPARE(climate.value("current_temperature_topic").toString(), topic("state", SecondMac));
+    QCOMPARE(climate.value("temperature_command_topic").toString(), topic("set/temperature", SecondMac));
+}
+
+// With two thermostats served, a command changes the one it names; the other hears nothing.
+void TestBridgeE2e::commandReachesOnlyItsOwnThermostat_data()
+{
+    QTest::addColumn<bool>("toSecond");
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QByteArray>("payload");
+    // Manual temperature and mode of the first simulator, then of the second, in its units.
+    QTest::addColumn<QString>("thermostats");
+    QTest::newRow("first, bare temperature") << false << "set/temperature" << QByteArray("19.5") << "195 1, 180 1";
+    QTest::newRow("second, bare temperature") << true << "set/temperature" << QByteArray("19.5") << "180 1, 195 1";
+    QTest::newRow("second, bare mode") << true << "set/mode" << QByteArray("jolly") << "180 1, 180 2";
+    QTest::newRow("second, set") << true << "set" << QByteArray(R"({"temperature": 23.5, "mode": "manual"})")
+                                 << "180 1, 235 0";
+}
+
+void TestBridgeE2e::commandReachesOnlyItsOwnThermostat()
+{
+    QFETCH(bool, toSecond);
+    QFETCH(QString, leaf);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, thermostats);
+    SimThermostat &target = toSecond ? *second : *sim;
+    SimThermostat &other = toSecond ? *sim : *second;
+    startBridge({"--address", SimAddress, "--address", SecondAddress, "--interval", "3600"});
+    Observer observer(*broker, "observer");
+    waitForState(observer);
+    waitForState(observer, SecondMac);
+    // Once the connection of its first read is closed, what the other has heard is complete.
+    QTRY_COMPARE(other.OpenConnections(), 0);
+    const QStringList heard = other.Received();
+    const qsizetype before = observer.Count();
+    observer.Publish(topic(leaf, target.mac), payload);
+
+    const std::optional<QByteArray> result = observer.WaitFor(topic("result", target.mac), before);
+    QVERIFY(result);
+    QVERIFY2(json(*result).value("ok").toBool(), result->constData());
+    QCOMPARE(QStringLiteral("%1 %2, %3 %4")
+                 .arg(sim->status.manualTemp)
+                 .arg(sim->status.mode)
+                 .arg(second->status.manualTemp)
+                 .arg(second->status.mode),
+             thermostats);
+    QCOMPARE(other.Received(), heard);
+    QCOMPARE(other.ConnectionCount(), 1);
+    QVERIFY(!observer.Received(topic("result", other.mac)));
+}
+
 // Unavailable only after two reads in a row fail; available again after one succeeds.
 void TestBridgeE2e::thermostatThatStopsAnsweringIsUnavailableUntilItIsBack()
 {
@@ -408,14 +512,40 @@
         back));
 }
 
+// A thermostat that stops answering goes offline alone: the other is still read and stays online.
+void TestBridgeE2e::unavailableThermostatLeavesTheOtherOnline()
+{
+    startBridge({"--address", SimAddress, "--address", SecondAddress, "--interval", "1"});
+    Observer observer(*broker, "observer");
+    QVERIFY(observer.WaitForPayload("tepidora/bridge/status", "online"));
+    QVERIFY(observer.WaitForPayload(topic("availability"), "online"));
+    QVERIFY(observer.WaitForPayload(topic("availability", SecondMac), "online"));
+    second->SetBehaviour(SimThermostat::Behaviour::Refuse);
+    const qsizetype refused = observer.Count();
+    QVERIFY(observer.WaitForPayload(topic("availability", SecondMac), "offline", refused));
+
+    // Changed only now, so 19.5 comes from a read made after the second was given up.
+    sim->status.roomTemp = 195;
+    QVERIFY(observer.WaitFor(
+        topic("state"), [](const QByteArray &state) { return json(state).value("temperature").toDouble() == 19.5; },
+        refused));
+    QVERIFY(!observer.ReceivedPayload(topic("availability"), "offline", refused));
+    QVERIFY(!observer.ReceivedPayload("tepidora/bridge/status", "offline", refused));
+
+    second->SetBehaviour(SimThermostat::Behaviour::Normal);
+    const qsizetype back = observer.Count();
+    QVERIFY(observer.WaitForPayload(topic("availability", SecondMac), "online", back));
+}
+
 // The broker forgets everything it kept (it keeps nothing on disk): the bridge, connected again,
-// publishes it all again.
+// publishes it all again, for both thermostats.
 void TestBridgeE2e::brokerThatComesBackGetsEverythingAgain()
 {
-    startBridge({"--address", SimAddress, "--interval", "3600"});
+    startBridge({"--address", SimAddress, "--address", SecondAddress, "--interval", "3600"});
     {
         Observer before(*broker, "before");
         waitForState(before);
+        waitForState(before, SecondMac);
     }
     // Stop kills mosquitto and Start runs it again with the same configuration and address; as it
     // kept nothing on disk, it comes back empty.
@@ -425,6 +555,9 @@
     QVERIFY(after.WaitFor(ConfigTopic));
     QVERIFY(after.WaitFor(topic("state")));
     QVERIFY(after.WaitForPayload(topic("availability"), "online"));
+    QVERIFY(after.WaitFor(SecondConfigTopic));
+    QVERIFY(after.WaitFor(topic("state", SecondMac)));
+    QVERIFY(after.WaitForPayload(topic("availability", SecondMac), "online"));
     QVERIFY(after.WaitForPayload("tepidora/bridge/status", "online"));
 }
 
@@ -510,7 +643,7 @@
     writeSettings({SimAddress});
     // Empty payloads clear the second thermostat's retained configuration and state on the broker.
     QVERIFY(observer.WaitForPayload(SecondConfigTopic, {}, before));
-    QVERIFY(observer.WaitForPayload("tepidora/0006661a2b3d/state", {}, before));
+    QVERIFY(observer.WaitForPayload(topic("state", SecondMac), {}, before));
     Observer later(*broker, "later");
     QVERIFY(later.WaitFor(ConfigTopic));
     // ConfigTopic may come before other retained messages, so this wait gives them time to arrive
@@ -534,9 +667,26 @@
     const qsizetype before = observer.Count();
     startBridge({"--address", SimAddress, "--interval", "3600"});
     QVERIFY(observer.WaitForPayload(SecondConfigTopic, {}, before));
-    QVERIFY(observer.WaitFor(
-        "tepidora/bridge/thermostats",
-        [](const QByteArray &ids) { return json(ids) == QJsonObject{{"0006661a2b3c", SimAddress}}; }, before));
+    QVERIFY(observer.WaitForThermostats(QJsonObject{{Id, SimAddress}}, before));
+}
+
+// The window's list gains a thermostat while the bridge runs: it is served beside the first.
+void TestBridgeE2e::thermostatAddedToTheListIsServed()
+{
+    const QString settings = writeSettings({SimAddress});
+    startBridge({"--settings", settings, "--interval", "3600"});
+    Observer observer(*broker, "observer");
+    waitForState(observer);
+    QVERIFY(!observer.Received(SecondConfigTopic));
+    const qsizetype before = observer.Count();
+    writeSettings({SimAddress, SecondAddress});
+    QVERIFY(observer.WaitFor(SecondConfigTopic, before));
+    waitForState(observer, SecondMac);
+    QVERIFY(observer.WaitForPayload(topic("availability", SecondMac), "online", before));
+    QVERIFY(observer.WaitForThermostats(QJsonObject{{Id, SimAddress}, {SecondMac, SecondAddress}}, before));
+    // The first one's configuration is still among what the broker keeps.
+    Observer later(*broker, "later");
+    QVERIFY(later.WaitFor(ConfigTopic));
 }
 
 QTEST_MAIN(TestBridgeE2e)
